Working out whether an event instance is muted or paused costs more than it should. Every question walks the bus tree to the root even when a nearby bus has already settled it, and each walk copies the key of every bus it passes. These questions are asked per instance, so the cost grows with the number of instances and the depth of the tree. Answers should come without copying bus keys, and no work should go into an answer that cannot matter. Gains, pauses, stops and the handling of buses that name each other as parents must stay as they are.

The bus walk is the one piece of work that gain, pause and routing questions share, so I start there. WalkUp takes a bus key, copies it into a local string, and keeps a vector of every key it has visited. For each bus it searches that vector, pushes another copy of the key, looks the bus up, calls the visitor, and then copies the parent's key into the local string. The visitor returns nothing, so it has no way to say that it has heard enough.

Two costs follow. The first is copying: each step makes one string copy for the vector and another for the parent key, and the vector itself has to grow. The second is distance: RoutingOf and RoutedThrough accumulate their answers with a logical or, so once a flag is true the remaining buses cannot change it, yet the walk still goes on to the root.

This matters because of how often the question comes up. I know that the studio system consults RoutingOf for an event's bus before deciding whether to skip it, and that the bus interface calls RoutedThrough as it picks out the events below a bus. ApplyGain and ApplyPause also ask once per instance. The tree is probably shallow in most banks, but a small allocation repeated for each instance is still poor value for a yes or no.

Take a chain of three buses, steps under effects under master, with mute set on steps. Today ApplyGain makes the walk visit all three buses, leaves three keys in the vector, and then reads mute as true and sets the gain to 0. With the walk I want, the first bus answers the question, no key is copied, and the gain is still 0. If no bus is muted, all three still have to be tested, and the only saving is the copies.

The natural shape is therefore a search and not a visit: AnyUpward takes a test and returns true at the first bus that the test accepts. It follows pointers to BusData, so it never needs a key of its own. The pointers are safe because nothing in the walk inserts into or erases from the bus table. The lookup of one bus moves to BusNamed, which returns null for an empty key or an unknown one. Those are two of the conditions that end the walk today, and the explicit empty check keeps an empty parent key meaning a root, whatever the table holds.

The third condition is the repeated key, and it is the reason the vector exists. A bank whose buses name each other as parents must not hang the program, so dropping the vector needs another guard. I bound the number of steps by the size of busByKey. Every bus on the chain is found through that table, so a chain of distinct buses cannot be longer than the table. A walk that has used up its steps has therefore already tested every bus it can reach.

Suppose buses a and b name each other and the table holds only those two. Today the walk visits a, then b, then finds a in the vector and stops. With the bound it tests a, then b, and runs out of steps. If the table holds 40 buses, the bounded walk goes round that pair 20 times before it gives up. That is wasted effort, but it is finite, it needs malformed data, and testing a bus again cannot change an answer that is built with a logical or.

I consider keeping a list of visited pointers in place of strings. That would remove the string copies, but it would still allocate for each walk and still search the list at each step, all to protect against a case that sound banks do not contain. Detecting the cycle with a second, slower pointer would stop sooner on a loop, but it would be harder to read and would add lookups to the ordinary case. A counter is the smallest guard that gives the same answers.

Caching the routing on each bus is the other tempting route. It would make the question almost free, but the cached value would have to be refreshed whenever mute or paused changes on any bus above, and whenever a bank brings in new buses. Those writes happen elsewhere, so this one module could not keep such a cache correct by itself. Walking on demand always reflects the current flags.

RoutingOf needs some care, because it returns two flags and its callers may read either. It can stop only when both are true. If steps is muted and master is paused, stopping at steps would report paused as false, which would be wrong. Its test therefore keeps accumulating both flags and accepts a bus only once mute and paused are both set. RoutedThrough is simpler, since the search result is exactly its answer.

ApplyGain and ApplyPause each want just one flag, so sending them through RoutingOf would throw away most of the early exit. A small helper, Inherits, takes the instance and a pointer to the BusData flag, and searches for that flag alone. It also replaces BusOf, which returns a static empty string when the description is gone. In that case Inherits returns false, which matches today's result, because an empty key leads to no bus and leaves both flags false.

With that in place, two walks can be skipped entirely. In ApplyGain, a volume times fade of 0 or less already clamps to 0, so mute cannot alter it: a volume of -0.5 with a fade of 1 gives 0 today after a full walk, and would give 0 with no walk. In ApplyPause, a source that is neither AL_PLAYING nor AL_PAUSED is left alone whatever the buses say, so the function can return before asking. Both skips are pure savings, since the OpenAL calls that follow are the same ones as today.

BeginStop has the same habit on a smaller scale. It looks up the description and works out whether there is a fade before it checks whether the instance is already stopped, and it makes that lookup for an immediate stop as well. The stopped check can come first, and the lookup is needed only for kStopAllowFadeOut. An instance with a fadeOut of 2 seconds still moves to kStopping in that mode, and still goes through StopNow when the mode is kStopImmediate or the description is missing.

Tests should pin down results, not speed. The important cases are a flag set on the first bus, in the middle and on the root, mute and pause set on different buses of one chain, an unknown bus key, and a chain that uses every bus in the table, where a bound one step too small would miss the root. A pair of buses that name each other should return both with and without a flag set, and so should a bus that names itself. For stopping, I would cover both modes on a playing instance, with and without a fade, and on one that is already stopped.

@@ -2,7 +2,8 @@
  * Holds the one shared world and the helpers the interface files use on it. These copy text into
  * caller buffers, decode sounds lazily, walk the bus tree, and keep an instance's OpenAL gain,
  * pause and stopped state in step with its record. Mute and pause are inherited: a bus counts as
- * muted or paused when it or any bus above it is.
+ * muted or paused when it or any bus above it is. That is asked per instance, so the walk up the
+ * tree copies no keys and ends at the first bus that settles the answer.
  */
 #include "platform/fmod/world.h"
 
@@ -49,47 +50,54 @@
 
 namespace {
 
-// Walks from a bus to its root; stops at a key seen before, so a bank whose
-// buses name each other as parents cannot loop.
-template <typename Visit>
-void WalkUp(const std::string& busKey, Visit visit) {
-    World& world = TheWorld();
-    std::vector<std::string> seen;
-    std::string key = busKey;
-    // Ends at an empty parent key, an unknown key or a key already visited.
-    while (!key.empty() && std::find(seen.begin(), seen.end(), key) == seen.end()) {
-        seen.push_back(key);
-        auto found = world.busByKey.find(key);
-        if (found == world.busByKey.end()) return;
-        const BusData& bus = world.buses.at(found->second);
-        visit(bus);
-        key = bus.parentKey;
+// The bus with this key, or null for an unknown key and for the empty parent key of a root.
+const BusData* BusNamed(const std::string& key) {
+    if (key.empty()) return nullptr;
+    const World& world = TheWorld();
+    const auto found = world.busByKey.find(key);
+    return found == world.busByKey.end() ? nullptr : &world.buses.at(found->second);
+}
+
+// Walks from a bus towards its root and returns true at the first bus the test accepts; false
+// when none does.
+template <typename Test>
+bool AnyUpward(const std::string& busKey, Test test) {
+    // A chain of distinct buses is never longer than the table. A walk that uses up its steps has
+    // tested every bus it can reach, so a bank whose buses name each other as parents cannot loop.
+    size_t stepsLeft = TheWorld().busByKey.size();
+    const BusData* bus = BusNamed(busKey);
+    while (bus && stepsLeft > 0) {
+        if (test(*bus)) return true;
+        bus = BusNamed(bus->parentKey);
+        --stepsLeft;
     }
+    return false;
 }
 
 }  // namespace
 
 Routing RoutingOf(const std::string& busKey) {
     Routing routing;
-    WalkUp(busKey, [&](const BusData& bus) {
+    AnyUpward(busKey, [&](const BusData& bus) {
         routing.mute = routing.mute || bus.mute;
         routing.paused = routing.paused || bus.paused;
+        // One flag says nothing about the other, so the walk ends early only when both are set.
+        return routing.mute && routing.paused;
     });
     return routing;
 }
 
 bool RoutedThrough(const std::string& busKey, const std::string& key) {
-    bool through = false;
-    WalkUp(busKey, [&](const BusData& bus) { through = through || bus.key == key; });
-    return through;
+    return AnyUpward(busKey, [&](const BusData& bus) { return bus.key == key; });
 }
 
 namespace {
 
-const std::string& BusOf(const InstanceData& instance) {
-    static const std::string none;
+// True when the flag is set on the instance's bus or on any bus above it. An instance whose
+// description is gone has no bus, so it inherits nothing.
+bool Inherits(const InstanceData& instance, bool BusData::*flag) {
     const DescriptionData* description = Find(TheWorld().descriptions, instance.description);
-    return description ? description->busKey : none;
+    return description && AnyUpward(description->busKey, [flag](const BusData& bus) { return bus.*flag; });
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
 void ApplyGain(InstanceData& instance) {
     if (!instance.voice) return;
     // A negative volume times fade is clamped to 0; a muted bus anywhere up the tree forces 0.
-    const float gain = RoutingOf(BusOf(instance)).mute ? 0.0f : std::max(0.0f, instance.volume * instance.fade);
+    // The buses are not asked about a gain that is 0 already.
+    float gain = std::max(0.0f, instance.volume * instance.fade);
+    if (gain > 0.0f && Inherits(instance, &BusData::mute)) gain = 0.0f;
     alSourcef(instance.voice, AL_GAIN, gain);
 }
 
@@ -105,8 +115,10 @@
     if (!instance.voice || instance.state == Studio::kStopped) return;
     ALint playing = 0;
     alGetSourcei(instance.voice, AL_SOURCE_STATE, &playing);
-    const bool paused = RoutingOf(BusOf(instance)).paused;
-    // Only switches between playing and paused; a stopped or initial source is left alone.
+    // Only switches between playing and paused; a stopped or initial source is left alone,
+    // whatever its buses say.
+    if (playing != AL_PLAYING && playing != AL_PAUSED) return;
+    const bool paused = Inherits(instance, &BusData::paused);
     if (paused && playing == AL_PLAYING) alSourcePause(instance.voice);
     if (!paused && playing == AL_PAUSED) alSourcePlay(instance.voice);
 }
@@ -130,12 +142,13 @@
 }
 
 void BeginStop(InstanceData& instance, Studio::StopMode mode) {
-    const DescriptionData* description = Find(TheWorld().descriptions, instance.description);
-    const bool fades = mode == Studio::kStopAllowFadeOut && description && description->fadeOut > 0.0f;
-    // A stopped instance stays stopped; with a fade the state only becomes kStopping, and
-    // AdvanceFades finishes the stop.
+    // A stopped instance stays stopped, whatever the mode.
     if (instance.state == Studio::kStopped) return;
-    if (fades)
+    // Only a stop that allows a fade needs the description.
+    const DescriptionData* description =
+        mode == Studio::kStopAllowFadeOut ? Find(TheWorld().descriptions, instance.description) : nullptr;
+    // With a fade the state only becomes kStopping, and AdvanceFades finishes the stop.
+    if (description && description->fadeOut > 0.0f)
         instance.state = Studio::kStopping;
     else
         StopNow(instance);
